The search-text fuzz target only judges answers for plain terms in the main text. The filter's answer is thrown away, and a refused text that matches a name, or a blank text that misses one, goes unnoticed. Make the fuzzer abort when either text is refused yet matches an entry, or when it is blank outside regex mode or compiles to match everything yet misses one.

For each entry, the loop calls `matches` once for the main condition and once for the filter. The only assertion is behind `plain`, and it compares `found` with a `find` in the last component. The result of `matches(filter, entry)` is discarded, so the filter run can only reveal crashes. When `plain` is false, the same holds for the main text. Yet `SearchCondition` documents two outcomes that need no knowledge of the names: an `invalid` condition matches nothing, and `match_all` stands for an empty text or for terms that match every name. Those are the edge cases where a wrong answer would be easy to miss, and the fuzzer already produces them from its input.

I want both texts to go through the same judgement, so I put it in a helper, `checked_match`, that runs `matches`, checks the answer and returns it. Repeating the conditions in the loop for the main text and the filter would work too, but the two copies could drift apart. The existing plain-term comparison stays as it is and still uses the returned `found`. `fail` gets a `kind` argument so that the message says which rule broke. The plain-term message keeps its current wording, because "plain term" is now passed in.

The order of the rules matters. `match_all` defaults to true in the header, so a refused condition may well still carry it, and `invalid` therefore has to be tested before `match_all`. The blank rule comes first and relies on `search_text_is_blank`, not on the compiled flags. This way, a blank text that was wrongly refused, or wrongly compiled to real terms, is caught as well. I limit that rule to non-regex options, because a single space in regex mode may be a pattern that some names do not hold. If such a text compiles to `match_all` anyway, the last rule still covers it.

Take the filter text "(" with the regex option on, which should be refused as an invalid expression. If `search_matches` returned true for it, the present loop would drop that value and finish normally. With the helper, the run aborts with `refused text "(" misjudged for report-2024 final.pdf` on the first entry. Likewise, if a filter of one space without regex failed to match that entry, nothing would happen today, whereas afterwards the run aborts with the "blank text" label. When the answers are correct, both inputs pass quietly, as they do now.

These expectations come from what the header promises, so they should hold for the current matcher, though existing corpus inputs should be replayed to confirm it. Useful seeds would be a broken expression, a text of spaces and tabs, and a lone `*`, each given once as the main text and once as the filter. The lone `*` probably compiles to `match_all` outside regex mode and would then exercise the last rule.

@@ -60,10 +60,27 @@
            !options.match_path;
 }
 
-[[noreturn]] void fail(std::string_view text, const Entry& entry) {
-    std::fprintf(stderr, "plain term \"%.*s\" misjudged for %s\n", static_cast<int>(text.size()), text.data(),
+// `kind` names the sort of text whose rule was broken.
+[[noreturn]] void fail(const char* kind, std::string_view text, const Entry& entry) {
+    std::fprintf(stderr, "%s \"%.*s\" misjudged for %s\n", kind, static_cast<int>(text.size()), text.data(),
                  entry.components.back().c_str());
     std::abort();
+}
+
+// Matches an entry, and checks the answers that do not depend on its names: a refused text matches
+// nothing; a blank text, or one whose terms match every name, matches everything.
+bool checked_match(std::string_view text, const host::SearchOptions& options,
+                   const host::SearchCondition& condition, const Entry& entry) {
+    bool found = matches(condition, entry);
+    // In regex mode white space may be a pattern of its own, which a name need not hold.
+    if (!options.regex && host::search_text_is_blank(text)) {
+        if (!found) fail("blank text", text, entry);
+    } else if (condition.invalid) {  // before match_all, which is true by default
+        if (found) fail("refused text", text, entry);
+    } else if (condition.match_all && !found) {
+        fail("match-all text", text, entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,9 +97,11 @@
     host::SearchCondition filter = host::search_compile(filter_text, filter_options);
     bool plain = is_plain_term(text, options);
     for (const Entry& entry : ENTRIES) {
-        bool found = matches(condition, entry);
-        matches(filter, entry);
-        if (plain && found != (entry.components.back().find(text) != std::string::npos)) fail(text, entry);
+        bool found = checked_match(text, options, condition, entry);
+        checked_match(filter_text, filter_options, filter, entry);
+        if (plain && found != (entry.components.back().find(text) != std::string::npos)) {
+            fail("plain term", text, entry);
+        }
     }
     return 0;
 }
